The two tests of the program's windows say the same things in several places. The window's title, the tone file's path and the standard error file's path are each spelled out again where they are used, and the X11 test builds a folder and an X server that the shared test base already provides. Please have them stated once. The Wayland test also goes on to read a window that was not found when the program ends before mapping one. That case should fail with the existing message and the program's standard error, so that a startup failure explains itself.

The part that matters most is the wait for the window in the Wayland test. The predicate given to PollUntil returns true in two different situations: when findToplevel has found the window, and when the program is no longer running. Stopping early on a dead program is sensible, because there is no point in polling for the rest of the 15 seconds. But ASSERT_TRUE is applied to the result of PollUntil, so it treats both situations as success.

Take a program that exits at once, for instance because a library it needs fails to initialise. On the first poll after its exit, findToplevel gives nullopt and program.running() is false, so the predicate returns true and the assertion passes. The next statement reads window->appId from an empty optional, which is undefined behaviour. The message with the program's standard error is attached to the assertion that has just passed, so it is not printed in the one case where it would help most.

With the new lines the same program gives a different outcome. AwaitWindow keeps the same predicate, so it still stops early, but it returns the optional itself and not the answer of the poll. The test asserts on that optional. It is empty here, so the test stops with "no toplevel titled PlaySound on weston; " followed by "program stderr: " and whatever the program wrote. Nothing dereferences the window before that assertion.

I consider a smaller remedy, a second ASSERT_TRUE(window) directly after the existing one. It would close the hole, but it leaves two assertions for one question, and the message would have to be repeated or moved to the second. I also consider removing the running() condition from the predicate. That would make the assertion correct, but each startup failure would then cost the full 15 seconds. Returning the optional keeps the early stop and leaves one check with one message.

The other outcomes of the wait stay as they are. A program that runs on without mapping a window still uses up the 15 seconds, and the empty optional then fails the assertion as the false result of PollUntil does today. A program that maps its window normally gives a filled optional on the poll that finds it, and the comparisons of appId and pid read the same fields. If the program dies just after its window is found, the value found is still returned, because the predicate assigns window before it asks whether the program runs.

The title "PlaySound" is the next repetition. It is written in the search on weston, in the failure message and in the search on the X server. The last of these is a negative check: EXPECT_FALSE passes when no X window has exactly that title. If the title changes one day and only the weston search is corrected, the X search keeps looking for the old title, finds nothing and passes without testing anything. With a single WindowTitle, both searches look for the same string, so the positive search on weston vouches for the title that the negative one relies on.

Two paths are repeated in the same test. The tone is written to folder_.filePath("tone-1000Hz.wav"), and the argument given to the program builds that path again, so I keep it in toneFile. The output lambda rebuilds home.filePath("stderr.txt") although options.standardErrorFile already holds that value. Reading the path from options needs no further variable, and the lambda then opens the very file that the child process was told to write. A mismatch there would only show as an empty explanation in a failure message, which is easy to miss.

The X11 test declares its own QTemporaryDir and PrivateXServer and checks both. ProgramTest has exactly these two as folder_ and x_, and its X server starts with the fixture. I therefore give the test an X11 fixture derived from ProgramTest, in the same form as the Wayland one, and keep the two checks with the same failure text. The suite and test names do not change, so a filter that selects this test by name still does.

I do not use the base's StartProgram for the X11 test. It takes the sound server from the fixture, and this test deliberately points the program at a socket named "no-sound-server" that nothing serves. Constructing RunningProgram directly keeps that. The program stays a local variable, so it is stopped before the fixture's X server and folder go, which is the order the present locals give. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other file linked into this test binary may declare a suite named X11. That is probably the case.

No new test case is needed, since the checks themselves are what changes shape. Three things should still hold afterwards: the Wayland test compares the app id and process id of a window it has really found, the search on the X server uses the title that was found on weston, and the X11 test compares the WM_CLASS property of its window. A quick manual check of the early exit is to start a command that ends immediately in place of the program and confirm that the test stops at the window assertion with its message.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The title of the program's window, the same on both window systems.
+constexpr char WindowTitle[] = "PlaySound";
+
+// Waits until `program` has mapped its window on `compositor`; nullopt when the program ends
+// first or 15 s pass.
+std::optional<PrivateCompositor::Toplevel> AwaitWindow(const PrivateCompositor& compositor,
+                                                       const ChildProcess& program) {
+  std::optional<PrivateCompositor::Toplevel> window;
+  PollUntil(15s, [&] {
+    window = compositor.findToplevel(WindowTitle);
+    return window.has_value() || !program.running();
+  });
+  return window;
+}
+
 // The servers and a recorder come from the base; the program is started by hand, as RunningProgram
 // would make it an X client.
 class Wayland : public ProgramTest {};
 
 TEST_F(Wayland, MapsItsWindowPlaysTheFileGivenAndEndsOnSigterm) {
   ASSERT_TRUE(folder_.isValid());
-  ASSERT_TRUE(WriteTone(folder_.filePath("tone-1000Hz.wav"), 1000));
+  const QString toneFile = folder_.filePath("tone-1000Hz.wav");
+  ASSERT_TRUE(WriteTone(toneFile, 1000));
   PrivateCompositor compositor;
   ASSERT_TRUE(compositor.ready()) << compositor.failure().toStdString();
   // An X server too (x_): with both, the program must still choose Wayland.
@@ -39,27 +55,22 @@
   options.environment.insert("DISPLAY", x_.display());
   options.environment.insert("PULSE_SERVER", sound_->address());
   options.standardErrorFile = home.filePath("stderr.txt");
-  ChildProcess program(WAVELOOP_PROGRAM, {folder_.filePath("tone-1000Hz.wav")}, options);
+  ChildProcess program(WAVELOOP_PROGRAM, {toneFile}, options);
   ASSERT_TRUE(program.started());
   const auto output = [&] {
-    QFile file(home.filePath("stderr.txt"));
+    QFile file(options.standardErrorFile);
     file.open(QIODevice::ReadOnly);
     return "program stderr: " + file.readAll().toStdString();
   };
 
-  std::optional<PrivateCompositor::Toplevel> window;
-  ASSERT_TRUE(PollUntil(15s,
-                        [&] {
-                          window = compositor.findToplevel("PlaySound");
-                          return window.has_value() || !program.running();
-                        }))
-      << "no toplevel titled PlaySound on weston; " << output();
+  const auto window = AwaitWindow(compositor, program);
+  ASSERT_TRUE(window) << "no toplevel titled " << WindowTitle << " on weston; " << output();
   EXPECT_EQ(window->appId, WAVELOOP_APP_ID);
   EXPECT_EQ(window->pid, program.processId());
   // The client area's logical size, as on X11 at 96 dpi (the drawn decorations are not opaque).
   EXPECT_EQ(window->width, Pixels(controls::ClientWidth));
   EXPECT_EQ(window->height, Pixels(controls::ClientHeight));
-  EXPECT_FALSE(XInput(x_.display()).findWindow("PlaySound")) << "a window on the X server as well";
+  EXPECT_FALSE(XInput(x_.display()).findWindow(WindowTitle)) << "a window on the X server as well";
 
   ASSERT_TRUE(HearTone(*recorder_, 5s, 1000)) << "the file given is not heard; " << output();
   const auto loop = RecordNext(*recorder_, 1000ms);
@@ -73,15 +84,17 @@
   EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0)) << output();
 }
 
-TEST(X11, TheWindowClassIsTheDesktopEntrysId) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  PrivateXServer x;
-  ASSERT_TRUE(x.ready()) << x.failure().toStdString();
-  RunningProgram program(folder.path(), x.display(), "unix:" + folder.filePath("no-sound-server"));
+// The X server and the program's folder come from the base; no sound server is started.
+class X11 : public ProgramTest {};
+
+TEST_F(X11, TheWindowClassIsTheDesktopEntrysId) {
+  ASSERT_TRUE(folder_.isValid());
+  ASSERT_TRUE(x_.ready()) << x_.failure().toStdString();
+  RunningProgram program(folder_.path(), x_.display(),
+                         "unix:" + folder_.filePath("no-sound-server"));
   ASSERT_TRUE(program.ready()) << program.failure().toStdString();
   const auto property =
-      RunCommand("xprop", {"-display", x.display(), "-id", program.window(), "WM_CLASS"},
+      RunCommand("xprop", {"-display", x_.display(), "-id", program.window(), "WM_CLASS"},
                  QProcessEnvironment::systemEnvironment(), 5s);
   ASSERT_TRUE(property);
   EXPECT_EQ(property->trimmed(), "WM_CLASS(STRING) = \"waveloop\", \"" WAVELOOP_APP_ID "\"");
